Several KwstPrompt tests stop once an entry has been refused or turns out to be unknown, so nothing shows that the user can still correct it. Cover a good number given after an empty question, after a name nobody has, and after 40000, and cover name fields that follow from one number to another. The comment about emptying RecordNr also claims that record 9's name disappears, while the expectation says that it stays; set that right and check both name fields. Also check that leaving ZoekPrs without a choice keeps the number and both names.

The tests for the prompt cover refusals well, but they stop at the refusal. After the message, the script shows a field, the whole form or nothing at all, and then closes the prompt. That pins the text of the message, yet it says little about whether the prompt is still usable. A user who has made a mistake does not normally give up; he types a good number and goes on, and that second attempt is what I want to cover.

The risk is real because the prompt keeps state between attempts. The form has a focus that stays in a field whose leave check fails, and the number field of PersoonVak remembers what stood there when it got the focus. The name fields may also still hold something typed or shown earlier. A mistake in any of these would leave the first message correct and spoil only the next attempt. A script that closes the prompt after the message cannot notice that.

The second weakness is a comment that contradicts its own test. In MetHetNummerGaatWatZegtDatHetVanNiemandIs the comment says that emptying RecordNr clears the name fields after record 500 and also after record 9. The expected transcript says otherwise: after record 500 both fields are empty, but after record 9 VoorNm still holds the first name. Since the test compares the transcript, the comment must be the wrong one.

The name of that test supports this reading, because it says that what goes with the number is the sign that it belongs to nobody. The question marks are such a sign, and a real name is not. So I rewrite the comment to tell the two cases apart, and I leave the expected values that are already there alone. Changing the expectation to suit the comment would assert behaviour that the program does not have.

The same test also shows only VoorNm in its second half. With 500 and then an empty number, the present script shows both fields as empty. With 9 and then an empty number, it shows the first name and stops, so a version that kept VoorNm and wiped AchterNm would pass. The new script shows AchterNm as well and expects the surname of record 9. A half-cleared name is therefore caught, and the contrast with the question marks covers both fields.

For the empty question, the existing test ends with the focus on RecordNr and a closed prompt. The new case presses OKButton with nothing filled in, receives "Geen Persoonsnummer opgegeven", fills in 9 and presses OKButton again. It expects KwstTxtParam to open, and BackButton there ends the chain and the prompt. Under the present lines nothing distinguishes a prompt that accepts the second OKButton from one that ignores it.

The unknown name deserves its own case because something wrong remains in the form. The existing test shows that AchterNm still holds "Niemand" after both messages. If the user then types 9, the names of record 9 must replace that text, since otherwise the prompt shows a number and a name that do not belong together. The new case shows both fields after the number and then goes on to KwstTxtParam, so it checks the display and the acceptance together.

The number 40000 takes a different route, because it is refused when the field is left and not when OKButton is pressed. The form's rule is that the focus then stays where it is. Filling in 9 next therefore edits a field that probably has not been entered anew. The new case expects exactly one stop message, then the names of record 9, and then KwstTxtParam. A repeated message or a stale refusal would show up as an extra or a missing line in the transcript.

The last gap of this kind is the move from one number straight to another. The new case fills in 500, then 9, and shows both names; then it fills in 1 and shows them again. The expected values are the names of record 9 first and "?????" in both fields after that. This covers both directions: question marks must give way to a name, and a name must give way to question marks. The second direction matters more, because a leftover name would make an unreadable record look like a known person.

DeZoekknopEnF2VullenHetNummer gets a smaller addition. It opens ZoekPrs a second time with F2 and leaves it by BackButton, but afterwards it shows only VoorNm. If that exit emptied RecordNr or AchterNm, the test would still pass. Showing RecordNr, VoorNm and AchterNm gives "9" and the two names, which is what the earlier choice amounts to. PersoonVak::Zoek reports False when nobody was chosen, so the fields should stay as they were.

I considered lengthening the existing refusal tests instead of writing separate ones. That would save some set-up, since every test gets a file set of its own. However, those scripts close the prompt directly after the refusal, and for 40000 that is a check in itself: Escape must work while the field holds a number that is not accepted. Putting a correction in between would lose that check. Only where an additional `toon` changes nothing about the route do I extend a script.

I also keep the new cases away from things I would have to guess. I do not assert what RecordNr holds right after the refusal of 40000, nor whether 32767 itself is accepted, because both depend on code that would first have to be checked. I do not assert gebleven_ in the new tests either. It is -1 in the unknown-name test, but its value after a correction and a cancelled options form is a separate question.

The cost stays modest. Each of the four new tests plays one session, and none of them gets as far as building a report, because the three that reach KwstTxtParam leave it by BackButton and the fourth closes the prompt itself. The additional field checks use sessions that are played anyway. I prefer this to a loop over many bad numbers, which would open more sessions without exercising another path through the prompt.

Nothing outside these tests has to change, because the scripts use only instructions and controls that the present ones use already. What they should pin down is the complete transcript, including the order of messages, fields and forms. A correction that works but shows an additional box is then a failure too. The one assumption to confirm by running them is that a number replaces names that were typed by hand, which the header of PersoonVak suggests but which no line here proves yet.

@@ -32,6 +32,23 @@
     )");
 }
 
+TEST_F(KwstPrompt, NaEenLegeVraagKanHetNummerNog) {
+  // The prompt that stayed open takes a number as if nothing had happened.
+  Speel(R"(
+      druk OKButton
+      vul RecordNr 9
+      druk OKButton
+      druk BackButton
+    )",
+        R"(
+      + KwstTxtPrs "Nummer Proband"
+      ! uitroep "Geen Persoonsnummer opgegeven"
+      + KwstTxtParam "Kwartierstaat Uitvoeropties"
+      - KwstTxtParam
+      - KwstTxtPrs
+    )");
+}
+
 TEST_F(KwstPrompt, EenNaamAlleenWordtGezocht) {
   // A name with a wildcard and no number opens OKPersoon; JaButton accepts the match and the
   // options form follows.
@@ -75,9 +92,32 @@
   EXPECT_EQ(gebleven_, -1);
 }
 
+TEST_F(KwstPrompt, EenAnderNummerBrengtAndereNamen) {
+  // The name fields follow the number both ways: a name takes the place of the question marks, and
+  // question marks take the place of a name.
+  Speel(R"(
+      vul RecordNr 500
+      vul RecordNr 9
+      toon VoorNm
+      toon AchterNm
+      vul RecordNr 1
+      toon VoorNm
+      toon AchterNm
+      druk BackButton
+    )",
+        R"(
+      + KwstTxtPrs "Nummer Proband"
+      = VoorNm "Gerrit"
+      = AchterNm "van Dam"
+      = VoorNm "?????"
+      = AchterNm "?????"
+      - KwstTxtPrs
+    )");
+}
+
 TEST_F(KwstPrompt, MetHetNummerGaatWatZegtDatHetVanNiemandIs) {
-  // Emptying RecordNr clears the name fields again, both after the unknown record 500 and after
-  // record 9.
+  // Emptying RecordNr clears the question marks of the unknown record 500, but the name of record 9
+  // stays in both fields.
   Speel(R"(
       vul RecordNr 500
       vul RecordNr
@@ -86,6 +126,7 @@
       vul RecordNr 9
       vul RecordNr
       toon VoorNm
+      toon AchterNm
       druk BackButton
     )",
         R"(
@@ -93,6 +134,7 @@
       = VoorNm ""
       = AchterNm ""
       = VoorNm "Gerrit"
+      = AchterNm "van Dam"
       - KwstTxtPrs
     )");
 }
@@ -137,6 +179,29 @@
       - KwstTxtPrs
     )");
   EXPECT_EQ(gebleven_, -1);
+}
+
+TEST_F(KwstPrompt, HetNummerVervangtDeNaamDieNiemandHeeft) {
+  // A number given after the messages puts its own names over the typed one, and the chain goes on.
+  Speel(R"(
+      vul AchterNm Niemand
+      druk OKButton
+      vul RecordNr 9
+      toon VoorNm
+      toon AchterNm
+      druk OKButton
+      druk BackButton
+    )",
+        R"(
+      + KwstTxtPrs "Nummer Proband"
+      ! uitroep "Persoon niet gevonden"
+      ! uitroep "Geen Persoonsnummer opgegeven"
+      = VoorNm "Gerrit"
+      = AchterNm "van Dam"
+      + KwstTxtParam "Kwartierstaat Uitvoeropties"
+      - KwstTxtParam
+      - KwstTxtPrs
+    )");
 }
 
 TEST_F(KwstPrompt, EnterGaatVerder) {
@@ -170,6 +235,27 @@
     )");
 }
 
+TEST_F(KwstPrompt, NaEenTeHoogNummerKanEenGoedNummer) {
+  // The refusal is told once; a good number in the same field is then accepted.
+  Speel(R"(
+      vul RecordNr 40000
+      vul RecordNr 9
+      toon VoorNm
+      toon AchterNm
+      druk OKButton
+      druk BackButton
+    )",
+        R"(
+      + KwstTxtPrs "Nummer Proband"
+      ! stop "Het maximum van 32767 records is bereikt"
+      = VoorNm "Gerrit"
+      = AchterNm "van Dam"
+      + KwstTxtParam "Kwartierstaat Uitvoeropties"
+      - KwstTxtParam
+      - KwstTxtPrs
+    )");
+}
+
 TEST_F(KwstPrompt, DeZoekknopEnF2VullenHetNummer) {
   // Both ZoekButton and F2 in RecordNr open ZoekPrs; row 8 puts record 9 in RecordNr, and leaving
   // ZoekPrs with Terug keeps that choice.
@@ -179,7 +265,9 @@
       toon RecordNr
       toets RecordNr F2
       druk BackButton
-      toon VoorNm
+      toon RecordNr
+      toon VoorNm
+      toon AchterNm
       toets Escape
     )",
         R"(
@@ -189,7 +277,9 @@
       = RecordNr "9"
       + ZoekPrs "Zoek Persoon"
       - ZoekPrs
-      = VoorNm "Gerrit"
+      = RecordNr "9"
+      = VoorNm "Gerrit"
+      = AchterNm "van Dam"
       - KwstTxtPrs
     )");
 }
